The read-failure test for the card search only ever searches with "gate", a partial match that finds both cards. Every record in those runs is therefore one the search wants to show. Nothing covers a failed read inside a record that the key does not find, or a failure under the exact and prefix methods, and the failures come only from a fixed table of places. Please cover wanted and unwanted records, all three match methods, and a failure after any number of bytes of the two-card list, from none to all. A broken list must never pass for a complete search.

The helper `search` takes a feed and a key and always passes `MATCH_PART` to `search_cards`. Both the reference run and the failing runs use the key "gate", which occurs in "Gate One" and in "Gate Two". So in every run here, the record that a failure hits is one that the search means to show, and only one of the three match methods is used.

That matters because a search probably treats a record it does not want differently from one it does. The card reader offers `skip_card_rest`, which checks a record without storing it, beside the functions that store the fields. If a read failure got lost while an unwanted record was being skipped, the search could return 0, and the user would take a broken list for a complete one. No run with "gate" can notice that.

The second weakness is where the failures fall. The loop takes `fail_after` from a table of named places. Such a table is good for documentation, because each row says what it cuts, but it only covers the places somebody thought of. The delicate spots are the exact boundaries: the byte before a line feed, the byte after it, the start of the data and its very end. The list is short enough to try them all.

The list makes this easy to work out. The first record, up to and including its "--" line, is 55 bytes long, the comment line after it takes 20, and the second record takes 67, so the whole is 142 bytes. A failure after 54 bytes has delivered the carriage return but not the line feed of the separator line, so the first card must not appear. After 55 bytes its record is complete and it must appear. The second card may appear only when all 142 bytes have been handed out, and even then the next read fails, so the result is still -1 and not 0.

I keep the existing table and its checks as they are, because their names are useful when something breaks, and put the exhaustive sweep in a test of its own. Adding more rows to the table instead would mean a key, a method and an expected text in each row, and would still leave the choice of positions to a person. In the sweep the expected output follows from two facts per search, namely whether the key finds the first card and whether it finds the second, together with the number of bytes delivered.

For the expected text I do not want to spell out the labelled block of a card, since that belongs to tests of the display. A search of the intact list for "one" gives the first card's block, and one for "two" gives the second's. I check that each run returns 0 and that its output holds the right name, so that an empty reference cannot make the sweep pass for nothing. Each search in the sweep is also first run over the intact list, where it must return 0 and show just the blocks it is said to find. That confirms the two flags before any failure is judged by them.

The searches cover both, one and neither card. With `MATCH_PART`, "gate" finds both, "one" only the first, and "ice" none, because it is the type of both cards and occurs in neither name. With `MATCH_PREFIX`, "gate o" finds the first card. With `MATCH_EXACT`, "gate two" finds the second, since the comparison folds ASCII case, and "gate" finds none because it is not a whole name.

Two examples show the difference. Take the key "one" and a failure after 80 bytes, which is just before "Two" in the second name. Today no run does this, because the key is fixed. With the sweep, the result must be -1 and the output must be the first card's block alone. Take "ice" and a failure after 20 bytes, inside "first text". The output is empty, as it would be for a clean search that finds nothing, so the -1 is the only sign that the list was not read to its end.

Each position runs with reads of at most 1, 4 and 4096 bytes, and with a supply that keeps failing as well as one that fails once and then goes on. The second kind matters most at the end of the data: a search that tried again there would get 0 bytes and could report a normal end. That makes 143 positions, six searches, three read sizes and two kinds of failure, or 5148 small runs. Inside the sweep I use `ASSERT_EQ`, so that the first wrong position stops the test with its trace, where `EXPECT_EQ` could print thousands of failures.

To support this, `search` needs the method as a parameter, and the call for "gate" names `MATCH_PART` explicitly, so its meaning stays the same. Setting up a failing feed is now needed in two tests, so it goes into one small helper that builds a fresh `byte_feed` each time, because `supply` changes `at` and `failed_once`. The opening comment speaks of failures in the middle of a list and has to be widened, and the comment above the list should say which keys find which cards.

@@ -1,6 +1,7 @@
-// Read failures in the middle of a card list: the search ends with -1 at
-// once, the cards found before the failure stay shown, and nothing of the
-// record that failed is printed.
+// Read failures anywhere in a card list, from its first byte to its end: the
+// search ends with -1 at once, the cards found before the failure stay shown,
+// and nothing of the record that failed is printed, whether the key finds
+// that record or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,13 @@
     std::string output;
 };
 
-search_run search(byte_feed& feed, const char* key)
+search_run search(byte_feed& feed, const char* key, int method)
 {
     text_stream stream;
     feed.attach(stream);
     search_run run{0, ""};
     output_attach(capture, &run.output);
-    run.result = search_cards(stream, key, MATCH_PART);
+    run.result = search_cards(stream, key, method);
     // Flushed while `capture` is still attached, so that text held back by the output side reaches
     // `run.output` before the string is detached and returned.
     out_flush();
@@ -41,17 +42,29 @@
     return run;
 }
 
-// Both names contain "gate", so one key finds both cards. Each text block has fewer than five
-// lines and is closed by an empty line.
+// Both names contain "gate", so one key finds both cards; "one" and "two" find one card each, and
+// "ice", the type of both, finds none. Each text block has fewer than five lines and is closed by
+// an empty line.
 const std::string two_cards =
     "Gate One\r\nIce\r\nfirst text\r\n\r\nafter\r\nA. Painter\r\nC\r\n--\r\n"
     "#between the cards\r\n"
     "Gate Two\r\nIce\r\nsecond text\r\nmore text\r\n\r\nafter\r\nB. Painter\r\nR\r\n--\r\n";
 
+// Searches `two_cards` with a read that fails once `fail_after` bytes were handed out. The feed is
+// a fresh one for each run, because `supply` advances `at` and sets `failed_once`.
+search_run search_failing(std::size_t fail_after, bool fail_forever, std::size_t chunk, const char* key, int method)
+{
+    byte_feed feed{two_cards};
+    feed.chunk = chunk;
+    feed.fail_after = fail_after;
+    feed.fail_forever = fail_forever;
+    return search(feed, key, method);
+}
+
 TEST(search_cards, read_failures_end_the_search)
 {
     byte_feed whole{two_cards};
-    const search_run both = search(whole, "gate");
+    const search_run both = search(whole, "gate", MATCH_PART);
     ASSERT_EQ(0, both.result);
     // Starting at offset 1 passes over a rule that opens the output, so the cut falls where the
     // second card begins.
@@ -80,17 +93,61 @@
     for (const row& r : rows) {
         for (std::size_t chunk : {1, 4, 4096}) {
             SCOPED_TRACE(std::string(r.what) + ", chunk " + std::to_string(chunk));
-            // A fresh feed for each run, because `supply` advances `at` and sets `failed_once`.
-            byte_feed feed{two_cards};
-            feed.chunk = chunk;
-            feed.fail_after = r.fail_after;
-            feed.fail_forever = r.fail_forever;
-            const search_run run = search(feed, "gate");
+            const search_run run = search_failing(r.fail_after, r.fail_forever, chunk, "gate", MATCH_PART);
             EXPECT_EQ(-1, run.result);
             EXPECT_EQ(r.shown, run.output);
         }
     }
 }
 
+TEST(search_cards, a_read_failure_after_any_byte_ends_the_search)
+{
+    byte_feed first_feed{two_cards};
+    const search_run first = search(first_feed, "one", MATCH_PART);
+    ASSERT_EQ(0, first.result);
+    ASSERT_NE(std::string::npos, first.output.find("Gate One"));
+    byte_feed second_feed{two_cards};
+    const search_run second = search(second_feed, "two", MATCH_PART);
+    ASSERT_EQ(0, second.result);
+    ASSERT_NE(std::string::npos, second.output.find("Gate Two"));
+
+    struct row {
+        const char* key;
+        int method;
+        bool finds_first;
+        bool finds_second;
+    };
+    const row rows[] = {
+        {"gate", MATCH_PART, true, true},       {"one", MATCH_PART, true, false},
+        {"ice", MATCH_PART, false, false},      {"gate o", MATCH_PREFIX, true, false},
+        {"gate two", MATCH_EXACT, false, true}, {"gate", MATCH_EXACT, false, false},
+    };
+    // The first record is complete with the line end of its separator line, the second with the
+    // last byte of the list.
+    const std::size_t first_end = two_cards.find("#between");
+    for (const row& r : rows) {
+        const std::string of_first = r.finds_first ? first.output : "";
+        const std::string of_second = r.finds_second ? second.output : "";
+        byte_feed whole{two_cards};
+        const search_run all = search(whole, r.key, r.method);
+        ASSERT_EQ(0, all.result) << r.key;
+        ASSERT_EQ(of_first + of_second, all.output) << r.key;
+        for (std::size_t cut = 0; cut <= two_cards.size(); ++cut) {
+            const std::string shown =
+                (cut >= first_end ? of_first : "") + (cut == two_cards.size() ? of_second : "");
+            for (std::size_t chunk : {1, 4, 4096}) {
+                for (bool fail_forever : {true, false}) {
+                    SCOPED_TRACE(std::string(r.key) + ", method " + std::to_string(r.method) + ", cut " +
+                                 std::to_string(cut) + ", chunk " + std::to_string(chunk) +
+                                 (fail_forever ? ", for good" : ", once"));
+                    const search_run run = search_failing(cut, fail_forever, chunk, r.key, r.method);
+                    ASSERT_EQ(-1, run.result);
+                    ASSERT_EQ(shown, run.output);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qfind
